Several picture checks in the server map tests can pass without proving what they claim. The coast check counts a column outside the picture as coast. The marker checks never show that the red comes from the marker, or that it is gone from the picture after a flush. The error check says the middle of the picture differs, yet any differing pixel satisfies it.

Make these checks fail when the coast, marker or error text is drawn wrongly, and confirm that the pictures have the requested size. What the tests already verify must remain verified.

These tests judge the map by reading pixels out of an offscreen picture, so they are only as good as the rules for reading those pixels. The places I want to change share one weakness: the check states something specific, but the condition it evaluates is wider than the statement. A regression in the drawing could then slip through while the test still reports success.

The clearest fault is in `coastNear`. It checks that `y + dy` lies between 0 and the height of the picture, but it never checks `x` against the width. `QImage::pixel` has no defined result for a point outside the image. In the Qt implementations I know, it prints a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57. `isDark` accepts anything below 120, 140 and 160, so that value counts as an outline pixel.

Take a picture of 1440 by 720 and ask for column 1440, row 360, with a reach of 4. The rows 356 to 364 are all valid, so the present condition goes on to read `pixel(1440, 356)`. With the fallback value the helper returns true for a column that does not exist. If I ask `img.valid(x, y + dy)` instead, both coordinates are tested, every row in the reach is rejected and the helper returns false. For points inside the picture the result is the same as before, so the coast checks at 50.8 and 5.7 degrees north keep their meaning.

The same fallback value distorts the checks that expect the absence of a colour. `isRed` is false for 12345, so a negative check on red passes without any warning from the test if the picture is smaller than the point it reads. I therefore assert the size of the main picture in each test before its pixels are judged. The header promises a picture of the given size, so this assertion only states the existing contract. I use `ASSERT_EQ` because nothing after it means much if the size is wrong.

The marker check has a different gap. The tip for latitude 52.52 and longitude 13.405 lies at about 386.81 and 74.96, so the test reads column 387, row 63, and expects red. Nothing shows that this point would be any other colour without the marker. The existing negative check reads (100, 300), which is far away and says nothing about the marker's own spot. Reading the same point in the picture of a fresh `TServerMap` closes that gap, because such a map starts without a marker.

I put the reading of the marker's head into one helper, `markerDrawn`, which takes the picture and the tip and looks twelve pixels above it. The positive and the negative check then use exactly the same point, which is what makes the comparison valid. The helper also checks the point with `valid`, so a point outside the picture never counts as a drawn marker. For the zoomed view the expected tip stays written as (300, 240), so the pixel read is still (300, 228).

The zoomed view needs its own comparison picture, and a fresh map would not do there because it shows the whole world. I take `bareRegion` after `panTo` and before `addMarker`, so the only call between the two pictures that changes the map is the one that adds the marker. That requires `view` to be declared a little earlier, with the same 600 by 480 size.

After `Flush` the marker test only asks `hasMarker()`. That is a flag, and it could be false while the widget still draws the old marker or keeps an old view. The header describes `Flush` as going back to the whole world with no marker, no error and no default position. A flushed map should therefore draw the same picture as one that has never been used, and comparing the two images covers all of that at once. It also avoids guessing at the colours of land or borders.

In the error test the comment says that the picture's middle differs, while the code compares the complete images. A single changed pixel in a corner would satisfy it. I compare the central half in each direction instead, which for a 400 by 200 picture is the 200 by 100 area starting at (100, 50). If those areas differ, the complete pictures differ too, so the old check is implied by the new one. I considered testing for the text colour, but that would tie the test to a detail of the drawing that the comment does not promise.

The test should also pin the corrected bounds handling, so I ask `coastNear` for the first column past the right edge and expect false. The error test gets the same comparison with an unused map after `Flush`, which shows that the text has left the picture as well as `errorText()`. All of this stays within the tests, and the map itself needs no change. The one assumption I rely on is that the map draws identically for identical state, which should hold because the coastlines are compiled into the program.

@@ -12,13 +12,29 @@
 bool isDark(QRgb c) { return qRed(c) < 120 && qGreen(c) < 140 && qBlue(c) < 160; }
 bool isRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 110 && qBlue(c) < 110; }
 
-// A dark outline pixel within `reach` pixels of row y in column x.
+// A dark outline pixel within `reach` pixels of row y in column x. A point outside the
+// picture is no coast: QImage::pixel has no defined answer there, and may look dark.
 bool coastNear(const QImage &img, int x, int y, int reach)
 {
     for (int dy = -reach; dy <= reach; ++dy)
-        if (y + dy >= 0 && y + dy < img.height() && isDark(img.pixel(x, y + dy)))
+        if (img.valid(x, y + dy) && isDark(img.pixel(x, y + dy)))
             return true;
     return false;
+}
+
+// The marker's red head, twelve pixels above its tip.
+bool markerDrawn(const QImage &img, const QPointF &tip)
+{
+    const int x = qRound(tip.x());
+    const int y = qRound(tip.y()) - 12;
+    return img.valid(x, y) && isRed(img.pixel(x, y));
+}
+
+// The middle of a picture: half its width and half its height.
+QImage middle(const QImage &img)
+{
+    const int w = img.width(), h = img.height();
+    return img.copy(w / 4, h / 4, w / 2, h / 2);
 }
 
 } // namespace
@@ -35,6 +51,9 @@
     // the Sahara's latitudes.
     TServerMap map;
     const QImage img = map.picture(QSize(1440, 720));
+    ASSERT_EQ(img.size(), QSize(1440, 720));
+    // The first column past the right edge has no coast.
+    EXPECT_FALSE(coastNear(img, img.width(), 360, 4));
     const int x = 720;
     EXPECT_TRUE(coastNear(img, x, int(360 - 50.8 * 4), 4));
     EXPECT_TRUE(coastNear(img, x, int(360 - 5.7 * 4), 4));
@@ -52,7 +71,11 @@
     EXPECT_NEAR(tip.x(), 360 + 13.405 * 2, 0.5);
     EXPECT_NEAR(tip.y(), 180 - 52.52 * 2, 0.5);
     const QImage img = map.picture(size);
-    EXPECT_TRUE(isRed(img.pixel(qRound(tip.x()), qRound(tip.y()) - 12)));
+    ASSERT_EQ(img.size(), size);
+    EXPECT_TRUE(markerDrawn(img, tip));
+    // The red is the marker's: a map without one has none at that place.
+    const QImage unused = TServerMap().picture(size);
+    EXPECT_FALSE(markerDrawn(unused, tip));
     EXPECT_FALSE(isRed(img.pixel(100, 300)));
 
     // Zoomed to the region: the marker in the middle, a place 1 degree east and
@@ -60,17 +83,22 @@
     // shrunk by the cosine of the latitude).
     map.Flush();
     EXPECT_FALSE(map.hasMarker());
+    EXPECT_EQ(map.picture(size), unused);   // gone from the picture too
     map.setDefaultPosition(-33.87, 151.21);
     map.panTo(-33.87, 151.21);
+    const QSize view(600, 480);
+    const QImage bareRegion = map.picture(view);
     map.addMarker(-33.87, 151.21, QStringLiteral("Server location"));
-    const QSize view(600, 480);
     EXPECT_NEAR(map.markerPixel(view).x(), 300, 0.5);
     EXPECT_NEAR(map.markerPixel(view).y(), 240, 0.5);
     const double ky = 480 / 24.0, kx = ky * std::cos(-33.87 * M_PI / 180);
     const QPointF ne = map.toPixel(-32.87, 152.21, view);
     EXPECT_NEAR(ne.x(), 300 + kx, 0.5);
     EXPECT_NEAR(ne.y(), 240 - ky, 0.5);
-    EXPECT_TRUE(isRed(map.picture(view).pixel(300, 240 - 12)));
+    const QImage region = map.picture(view);
+    ASSERT_EQ(region.size(), view);
+    EXPECT_TRUE(markerDrawn(region, QPointF(300, 240)));
+    EXPECT_FALSE(markerDrawn(bareRegion, QPointF(300, 240)));
 
     // Across the date line the short way round.
     map.panTo(0, 179);
@@ -91,9 +119,14 @@
     EXPECT_EQ(MapErrorText(etInvalidWaypoint, lIdEnglish), "Invalid way point.");
     EXPECT_EQ(MapErrorText(99, lIdEnglish), "");
     // The text is drawn: the picture's middle differs from a flushed map's.
-    const QImage withError = map.picture(QSize(400, 200));
+    const QSize size(400, 200);
+    const QImage withError = map.picture(size);
+    ASSERT_EQ(withError.size(), size);
     map.Flush();
     EXPECT_EQ(map.errorType(), -1);
     EXPECT_EQ(map.errorText(), "");
-    EXPECT_NE(withError, map.picture(QSize(400, 200)));
+    const QImage flushed = map.picture(size);
+    EXPECT_NE(middle(withError), middle(flushed));
+    // Nothing of it stays behind: a flushed map looks like one never used.
+    EXPECT_EQ(flushed, TServerMap().picture(size));
 }
